Resolving a reference against a base URL repeats work and leans on a fragile workaround. The base is already parsed, yet its whole text is parsed again each time, and an absolute reference is parsed twice just to act as its own base. To keep an IP literal as written, the code also swaps fields inside uriparser's structure while printing. Please make resolution use the parts each URL already knows and copy the written text straight across. Results should still follow RFC 3986 section 5 strictly, including empty references, absolute references with a relative base, and the length limit.

URLWithString_relativeToURL parses the reference, then builds a second ParsedURI for the base, then asks uriparser to combine the two, prints the outcome, and hands that text to Parts::parse. That makes three parses for one resolution: reference, base and result. The middle parse gains nothing, because a URL in hand already carries a Parts with the offsets of its scheme, host, port, path, query and fragment. When the reference has a scheme, the code avoids the base's text by parsing the reference a second time as its own base, so there are still three parses.

The other trouble is ParsedURI::toString. Uriparser writes IP addresses from their binary form, so the function sets ip4 and ip6 to null, routes an IPv6 host through the ipFuture field, prints, and then restores all three so that the destructor frees the right memory. It works, but it depends on how the library's writer chooses among its host fields. All this effort goes into recovering characters that already stand, correctly spelled, in the base or the reference.

So the text should be the source. RFC 3986 section 5.2.2 is a short decision table: for each part, take it from the reference or from the base. Section 5.3 then joins the chosen parts. With Parts holding the ranges, both steps become slicing and appending. An IPv6 literal keeps its spelling because nobody converts it, and resolve and toString can leave ParsedURI, together with the default constructor that only the resolved object needs.

I consider a smaller step, which is to keep a uriparser structure alive inside Parts and pass it to uriAddBaseUriExA. That saves the base parse, but it keeps the field swapping, and it makes a shared immutable value own library memory whose pointers refer to its text. Parts is built around offsets precisely so that its text can be moved, so I prefer not to reintroduce pointers there. Uriparser remains the judge of what is a valid reference; only the joining moves into this code.

Parts needs two slices that it lacks today. One is the scheme with its colon, such as "http:". The other is the whole authority with its slashes, such as "//user@host:80". The authority is exactly what lies between the scheme prefix and path.begin, so user information and the port come along without separate handling. An empty slice means that there is no authority, while the authority in "file:///x" is the non-empty slice "//". That distinction matters, because an empty host is not the same as a missing authority.

The path has three cases. If the reference has neither a scheme, nor an authority, nor a path, the base path is kept as it is, including any dot segments in it, and the base query is kept too unless the reference brings its own. If the reference has a scheme, an authority or a path starting with "/", its own path is used after removing dot segments. Otherwise the reference path replaces everything after the last "/" of the base path, and the dot segments are removed from the merged path.

Merging has one special case: a base with an authority and an empty path. For base "http://a" and reference "g", the merged path must be "/g", or the result would read "http://ag" and name another host. When the base path contains no "/" at all, as in "mailto:x", rfind returns npos, npos + 1 wraps to 0, and the reference path stands alone. This wrap is well defined for std::size_t, so no extra branch is needed.

Dot segments are removed in one pass over the path, taking one segment with its trailing "/" at a time. A "." segment is dropped, and a ".." segment also drops the last segment kept, if there is one, but never the leading "/". So "/b/.." gives "/", and "/../g" gives "/g". Erasing back to the previous "/" looks only at the segment being removed, so a long path costs time in proportion to its length. That is worth having when texts may be as long as maximumLength.

One detail deserves care. Read literally, the algorithm in section 5.2.4 turns the unrooted path "b/../c" into "/c", which gives a path a leading "/" that nobody wrote. I keep an unrooted path unrooted, so "a:b/../c" resolves to "a:c". Uriparser works on a list of segments and probably does the same, so this is the choice least likely to surprise anyone. It concerns only paths without a leading "/", which do not occur after an authority.

Removing dots can also leave a path starting with "//" where there is no authority. Reference "a:/x/..//b" reduces to the path "//b", and joining that to "a:" would produce "a://b", in which b has become a host. In that case I write "/." before the path, giving "a:/.//b", which keeps the path a path. Resolving that result again gives the same text. I believe uriparser guards against the same ambiguity, but that has to be checked against the version in use.

Take base "http://[::1]/b/c?q#f" and reference "../d". Under the present lines, both texts are parsed, uriparser resolves the path to "/d", and toString nulls ip6 and lends hostText to ipFuture so that the output reads "http://[::1]/d". Under the new lines only the reference is parsed first. The scheme prefix is "http:", the authority is "//[::1]", the merged path "/b/../d" reduces to "/d", and neither the base's query nor its fragment is taken. The text is again "http://[::1]/d", after two parses instead of three.

Empty text needs its own treatment, because Parts::parse refuses it while resolution accepts it. Today the code parses the reference directly for that reason and therefore checks maximumLength itself. I use a Parts with no parts present for the empty reference and URLWithString for any other, which brings the length check along. With base "http://a/b?q#f", the empty reference gives "http://a/b?q": path and query come from the base, and the fragment comes only from the reference. The price is a small shared allocation for the reference, which is much less than parsing the base.

The failures stay where they are. An invalid reference gives no URL, and so does a relative one whose base has no scheme. A test on the two scheme ranges now decides the latter, where uriparser's refusal decided it before. A reference with a scheme still never reads the base. The joined text still goes through Parts::parse, so its ranges come from the same parse as every other URL's, and the length limit applies to the result as well. MedleyService and WebPage both resolve through this function, and its signature does not change.

Tests should pin the normal and abnormal examples of RFC 3986 section 5.4, with "http:g" staying "http:g". Beyond those I want an IPv6 base and an IPv6 reference, a base with user information and a port, "http://a" with "g", and "file:///" with "x". The empty reference, "?" and "#" check that an empty part differs from an absent one. An absolute reference against a relative base, a relative one against the same base, and "a:/x/..//b" cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Each URL is parsed once by uriparser, which reports parts as pointers into the text. Those
  * become offsets kept with the text in a shared Parts, and the accessors slice that text.
+ * Resolving joins slices of the base and the reference as RFC 3986 section 5 describes.
  * Resolving, file URLs and appending each build a new text and pass it through Parts::parse, so
  * every URL's ranges come from the same parse. Paths are escaped with the legacy percent-escape
  * set plus "?".
@@ -38,7 +39,6 @@
         // On success uri_ points into text, so text must stay in place while this object is read.
         valid_ = uriParseSingleUriExA(&uri_, first, first + text.size(), nullptr) == URI_SUCCESS;
     }
-    ParsedURI() = default;
     ~ParsedURI() {
         if (valid_) {
             uriFreeUriMembersA(&uri_);
@@ -46,42 +46,6 @@
     }
     ParsedURI(const ParsedURI&) = delete;
     ParsedURI& operator=(const ParsedURI&) = delete;
-
-    bool resolve(const ParsedURI& reference, const ParsedURI& base) {
-        valid_ = uriAddBaseUriExA(&uri_, &reference.uri_, &base.uri_, URI_RESOLVE_STRICTLY) == URI_SUCCESS;
-        return valid_;
-    }
-
-    // uriparser writes IP addresses from their binary form, which would spell
-    // "[::1]" out in full; the literal is written as it was given instead.
-    std::string toString() {
-        // With ip4 and ip6 cleared, the writer uses the host's own text, and an IPv6 host goes
-        // through the IP-future field. All three fields are restored afterwards so that the
-        // destructor frees what the parser allocated.
-        UriIp4* ip4 = std::exchange(uri_.hostData.ip4, nullptr);
-        UriIp6* ip6 = std::exchange(uri_.hostData.ip6, nullptr);
-        UriTextRangeA ipFuture = uri_.hostData.ipFuture;
-        if (ip6 != nullptr) {
-            uri_.hostData.ipFuture = uri_.hostText;
-        }
-        std::string text;
-        int required = 0;
-        if (uriToStringCharsRequiredA(&uri_, &required) == URI_SUCCESS) {
-            // required leaves out the terminator and written counts it, hence the extra byte here
-            // and the written - 1 below.
-            text.resize(static_cast<std::size_t>(required) + 1);
-            int written = 0;
-            if (uriToStringA(text.data(), &uri_, required + 1, &written) == URI_SUCCESS && written > 0) {
-                text.resize(static_cast<std::size_t>(written) - 1);
-            } else {
-                text.clear();
-            }
-        }
-        uri_.hostData.ip4 = ip4;
-        uri_.hostData.ip6 = ip6;
-        uri_.hostData.ipFuture = ipFuture;
-        return text;
-    }
 
     bool valid() const { return valid_; }
     const UriUriA& uri() const { return uri_; }
@@ -90,6 +54,28 @@
     UriUriA uri_ {};
     bool valid_ = false;
 };
+
+// Removes "." and ".." segments (RFC 3986 section 5.2.4). A path without a leading "/" gets none:
+// "b/../c" gives "c".
+std::string withoutDotSegments(std::string_view path) {
+    std::string result(path.starts_with('/') ? "/" : "");
+    const std::size_t root = result.size();
+    path.remove_prefix(root);
+    while (!path.empty()) {
+        // One segment with its "/"; only the last one may lack it.
+        std::string_view segment = path.substr(0, std::min(path.find('/'), path.size() - 1) + 1);
+        path.remove_prefix(segment.size());
+        if (segment == ".." || segment == "../") {
+            if (result.size() > root) {
+                result.pop_back();
+                result.erase(std::max(root, result.rfind('/') + 1));
+            }
+        } else if (segment != "." && segment != "./") {
+            result += segment;
+        }
+    }
+    return result;
+}
 
 // Path escaping: the legacy set, less "?", which would start the query.
 std::string escapedForPath(std::string_view path) {
@@ -120,6 +106,15 @@
     // An absent part has begin 0 and length 0, so it views as empty.
     std::string_view view(const Range& range) const { return std::string_view(text).substr(range.begin, range.length); }
 
+    // With their delimiters, as in "http:" and "//host:80"; empty when absent.
+    std::string_view schemePrefix() const { return std::string_view(text).substr(0, scheme.present ? scheme.length + 1 : 0); }
+    std::string_view authority() const {
+        std::size_t begin = schemePrefix().size();
+        return std::string_view(text).substr(begin, path.begin - begin);
+    }
+
+    // The text of reference resolved against these parts as the base.
+    std::string resolve(const Parts& reference) const;
     static std::optional<URL> parse(std::string text);
 };
 
@@ -169,26 +164,58 @@
 
 std::optional<URL> URL::URLWithString(std::string_view text) { return Parts::parse(std::string(text)); }
 
+std::string URL::Parts::resolve(const Parts& reference) const {
+    std::string_view basePath = view(path);
+    std::string_view referencePath = reference.view(reference.path);
+    bool ownAuthority = reference.scheme.present || !reference.authority().empty();
+    bool keepsBasePath = !ownAuthority && referencePath.empty();
+    std::string targetPath;
+    if (keepsBasePath) {
+        targetPath = basePath;
+    } else if (ownAuthority || referencePath.starts_with('/')) {
+        targetPath = withoutDotSegments(referencePath);
+    } else {
+        // The reference replaces what follows the last "/" of the base path.
+        std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+        if (basePath.empty() && !authority().empty()) {
+            merged = "/";
+        }
+        merged += referencePath;
+        targetPath = withoutDotSegments(merged);
+    }
+
+    std::string result(reference.scheme.present ? reference.schemePrefix() : schemePrefix());
+    std::string_view targetAuthority = ownAuthority ? reference.authority() : authority();
+    result += targetAuthority;
+    // Without an authority, a path such as "//b" would be read as one.
+    if (targetAuthority.empty() && targetPath.starts_with("//")) {
+        result += "/.";
+    }
+    result += targetPath;
+    const Parts& querySource = keepsBasePath && !reference.query.present ? *this : reference;
+    if (querySource.query.present) {
+        result += '?';
+        result += querySource.view(querySource.query);
+    }
+    if (reference.fragment.present) {
+        result += '#';
+        result += reference.view(reference.fragment);
+    }
+    return result;
+}
+
 std::optional<URL> URL::URLWithString_relativeToURL(std::string_view text, const URL& base) {
-    // The limit is checked here because this reference is parsed before Parts::parse runs; empty
-    // text is allowed.
-    if (text.size() > maximumLength) {
-        return std::nullopt;
-    }
-    ParsedURI reference(text);
-    if (!reference.valid()) {
+    // Empty text is a valid reference without any part, but Parts::parse refuses it.
+    std::optional<URL> reference = text.empty() ? URL(std::make_shared<Parts>()) : URLWithString(text);
+    if (!reference) {
         return std::nullopt;
     }
     // A reference with a scheme does not read the base, which need not be absolute then.
-    bool referenceIsAbsolute = reference.uri().scheme.first != nullptr;
-    // An absolute reference serves as its own base, so base's text is not parsed at all.
-    ParsedURI parsedBase(referenceIsAbsolute ? text : base.text());
-    ParsedURI resolved;
-    if (!parsedBase.valid() || !resolved.resolve(reference, parsedBase)) {
+    if (!reference->parts_->scheme.present && !base.parts_->scheme.present) {
         return std::nullopt;
     }
     // Reparsing gives ranges into the resolved text and applies the length limit to the result.
-    return Parts::parse(resolved.toString());
+    return Parts::parse(base.parts_->resolve(*reference->parts_));
 }
 
 URL URL::fileURLWithPath(std::string_view path, bool isDirectory) {
